The hangup tests check the list file and standard error, but the only thing that ever goes wrong in them is a read-only list file. Nothing happens to the list between the last key and the hangup, and the screen is not checked.

Please cover these cases:
- Another program appends a line while entries are pending.
- The disk fills partway through the append, with and without an earlier save.
- The list stays locked by another program.

Each hangup should also be checked to leave the screen as it was. Unsaved entries have no other way out at that moment, so a regression would lose a user's typing.

At present `HangupHost` calls `AppendPendingOnHangup` as soon as the headless wait throws, and then it sets `hung_up` and rethrows. The test afterwards compares the list file, standard error and standard output with what the case expects. Nothing can happen to the list or the disk between the last key and the append, because the host has no place for such an event.

The read-only case therefore exercises only one kind of failure. A file without its owner's write permission is refused when it is opened for reading and writing, so that append most likely stops before it has written a byte. The documented promise is wider: a failed append leaves the file as it was, and the unsaved entries go to standard error. A version that left half a line behind after a full disk would still pass the read-only case.

The second gap is the screen. `AppendPendingOnHangup` is declared to work without questions or pop-ups and not to report a failure on the screen. The present checks read only the list file, the two output streams and the flags `hung_up` and `script_exhausted`, so a stray message box would go unnoticed. I compare `Picture()` just before and just after the call, inside the host. Taking both pictures there keeps anything that happens while the run unwinds out of the comparison. The check applies to every case, the existing ones included, because the promise does not depend on whether the append succeeds.

For the events I give `HangupCase` a last field, `meanwhile`, which is a plain function pointer that defaults to null. The host calls it right before it takes the first picture. The existing cases do not name the field and so run with no event. I considered setting the fault hook before the run starts, as `RunProgramWith` allows, but then the hook would also affect the load and any save during the run. The case with an earlier save needs that save to succeed and only the later append to fail, so the event has to come at the moment of the hangup. A function pointer is enough because none of the events needs captured state.

The first event is another program's append. `OtherAppends` rewrites `vocab.lst` with its current bytes followed by the line for "bee". With "cat" pending, the expected file is `ListBefore + Bee + Cat`, and standard error stays empty. This follows from the append taking in the lines that others added since the last read and putting the batch after them. An append that wrote at the remembered end of the data would put `Cat` over `Bee`, and the comparison would show it.

The second event is a full disk. `DiskFills` lets ten bytes of each write through, which the file layer reports as error 101. The `apple` line takes 34 bytes: 25 for the padded word, 7 for "a fruit" and 2 for CR LF. If "cat" and "dog" are pending, the first ten bytes of the batch are "cat" and seven spaces. Without an undo the file would be 44 bytes long and end in that fragment. The case expects exactly the 34 bytes of `ListBefore`, with `Cat + Dog` whole on standard error. I prefer the short write to a write that fails outright, because only the short write leaves something to undo.

The same event after a save answered N checks which entries count as unsaved. "cat" reaches the file through F2 while the disk still works, and then "dog" is typed and the disk fills. The file must hold `ListBefore + Cat`, and standard error must hold `Dog` alone. If the failure path printed every entry of the session, "cat" would appear there too, although it is safely in the file.

The third event is a lock that another program never gives up. `StaysLocked` makes the lock operation fail with `LockViolation`, so the test does not have to hold a real lock or sit through the wait. I expect the append to give up there, because a save holds the lock from before it looks at the file. The file therefore stays at `ListBefore`, and `Cat + Dog` goes to standard error. The hook answers 0 for the other operations, so they go on as usual.

The hooks are set on the machine of the current run, which `machine()` gives while the program is still waiting, so they do not carry over into another case. The host's own `ReadFile` and `WriteFile` should not be affected by them, since the hook belongs to the machine's file layer, and the comparison afterwards then sees the real bytes on the disk. The only new include is `<cstdint>`, for the integer types in the hooks' signatures.

@@ -2,6 +2,7 @@
 // not reached the list file are appended first, without questions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -21,18 +22,45 @@
     try {
       Headless::WaitForKey();
     } catch (...) {
+      if (meanwhile != nullptr) meanwhile(*this);
+      screen_before = Picture();
       program->AppendPendingOnHangup();
+      screen_after = Picture();
       hung_up = true;
       throw;
     }
   }
   Program* program = nullptr;  // the program the run runs
+  // What happens outside the program between its last key and the hangup.
+  void (*meanwhile)(host::Headless&) = nullptr;
   bool hung_up = false;
+  std::string screen_before, screen_after;  // around the hangup's append
 };
 
 const std::string ListBefore = ListLine("apple", "a fruit");
 const std::string Cat = ListLine("cat", "a small animal");
 const std::string Dog = ListLine("dog", "a larger animal");
+const std::string Bee = ListLine("bee", "an insect");
+
+// Another program appends its line to the list.
+void OtherAppends(host::Headless& h) {
+  h.WriteFile("vocab.lst", h.ReadFile("vocab.lst") + Bee);
+}
+
+// The disk is full after ten more bytes of a write.
+void DiskFills(host::Headless& h) {
+  h.machine().set_file_fault_hook([](pc::FileOp op, uint32_t* short_write) -> uint16_t {
+    if (op == pc::FileOp::Write) *short_write = 10;
+    return 0;
+  });
+}
+
+// Another program keeps the list locked for the whole wait.
+void StaysLocked(host::Headless& h) {
+  h.machine().set_file_fault_hook([](pc::FileOp op, uint32_t*) -> uint16_t {
+    return op == pc::FileOp::Lock ? pc::dos::LockViolation : 0;
+  });
+}
 
 struct HangupCase {
   const char* name;
@@ -40,6 +68,7 @@
   bool read_only;
   std::string after;
   std::string unsaved;
+  void (*meanwhile)(host::Headless&) = nullptr;  // HangupHost::meanwhile
   friend std::ostream& operator<<(std::ostream& os, const HangupCase& c) { return os << c.name; }
 };
 
@@ -55,12 +84,15 @@
   TypeAll(h, c.keys);
   Program P;
   h.program = &P;
+  h.meanwhile = c.meanwhile;
   const host::RunResult r = RunProgram(h, P);
   ASSERT_TRUE(h.hung_up) << h;
   EXPECT_TRUE(r.script_exhausted);
   EXPECT_EQ(Shown(h.ReadFile("vocab.lst")), Shown(c.after));
   EXPECT_EQ(Shown(r.stderr_bytes), Shown(c.unsaved));
   EXPECT_EQ(r.stdout_bytes, "");
+  // No question, no pop-up and no report of a failure.
+  EXPECT_EQ(h.screen_after, h.screen_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +108,19 @@
             Typed("cat\ra small animal\r") + Typed({host::F2}) + Typed("ndog\ra larger animal\r"),
             false, ListBefore + Cat + Dog, ""},
         HangupCase{"a read-only file", Typed("cat\ra small animal\rdog\ra larger animal\r"), true,
-                   ListBefore, Cat + Dog}),
+                   ListBefore, Cat + Dog},
+        HangupCase{"after another program's append", Typed("cat\ra small animal\r"), false,
+                   ListBefore + Bee + Cat, "", OtherAppends},
+        HangupCase{"a disk that fills during the append",
+                   Typed("cat\ra small animal\rdog\ra larger animal\r"), false, ListBefore,
+                   Cat + Dog, DiskFills},
+        HangupCase{
+            "a disk that fills after a save answered N",
+            Typed("cat\ra small animal\r") + Typed({host::F2}) + Typed("ndog\ra larger animal\r"),
+            false, ListBefore + Cat, Dog, DiskFills},
+        HangupCase{"a list that stays locked",
+                   Typed("cat\ra small animal\rdog\ra larger animal\r"), false, ListBefore,
+                   Cat + Dog, StaysLocked}),
     ByName());
 
 }  // namespace
